When a driver parameter cannot be created, for example because a new settings row repeats a drvInfo string that is already taken, createParams() carries on as if it had succeeded. It uses whatever index the member holds, so it may reset an unrelated parameter, attach the row to the wrong parameter, or size the lookup from a meaningless number. A driver row placed below the base-class rows has the same problem.

Such a row should touch no other parameter and stay out of the lookup, and the IOC should print an error naming it. A table without such rows should behave as today.

createParams() calls createParam() for each leading row and discards the returned status. It passes the address of the driver's own member and then uses that member as the index for setIntegerParam(), setDoubleParam() or setStringParam(). The existing comment says that the member is valid for those setters, but that holds only if createParam() succeeds. asynDriver.h defines failure statuses such as asynParamAlreadyExists, and nothing in the loop takes them into account.

The second half of the cause is that the members carry no marker for a missing parameter. korvane.h declares them as plain int without initialisers, so unless the constructor sets them, a failed call probably leaves an arbitrary value. The lookup loop already treats a negative index as a parameter that does not exist, but nothing in createParams() ever puts a negative value there. That test therefore guards against a state that is never produced on purpose, while the bad values that can occur pass straight through it.

Take a row copied from another one, with its drvInfo string left unchanged and a new Int32 member. Suppose that createParam() refuses the name and leaves the member alone, and that the member happens to hold 40. Today setIntegerParam(40, 0) is called on some unrelated parameter, and the lookup loop then stores the copied row in entry 40, so writes to parameter 40 are dispatched by the wrong row if no later row claims that entry. If the member holds 1000000000 instead, the highest-index search takes it, and the lookup table is sized for about a billion entries. With the change, the member is -1 in both cases, no setter runs, entry 40 keeps its own row, and the search ignores -1 because it starts at 0.

There is also a quieter variant: createParam() may refuse the name but still store the index of the existing parameter through the pointer. Both members would then name one parameter, and whichever row comes later would win its lookup entry. To cover this, I pass createParam() a local index and copy it into the member only when the status is asynSuccess. Whatever a failing call writes to the local is dropped, so I don't depend on what the library does with its output on failure.

The comment on numCreated() describes a second way to reach the same state. A row with created set to true that stands below the first base-class row is not counted, so its parameter is never created, yet the lookup loop walks all the rows and reads its member anyway. Checking the status in the creation loop alone would miss this row, because the loop never reaches it. For that reason I set the member of every created row to noIndex in a separate pass over the whole table, before any parameter is created.

I considered making createParams() create such a misplaced row as well. I prefer not to, because numCreated() is the length of an unbroken run, and the site checks loop up to it as a plain bound. Creating rows beyond that run would make the number of created parameters disagree with it. The rule that driver parameters belong above the base-class block stays, and breaking it now has a defined result and an error message.

Another option is to give each member a default of -1 in the class. That would spread the rule over dozens of declarations in the header, and a newly added member could easily miss it. The table already knows which members belong to the driver, so one loop over the rows covers them, including the rows added later. The base-class members are left alone, because they already hold real indexes when createParams() runs.

Leaving a row out silently would only replace one puzzle with another, so the lookup loop prints an error with the port name and the drvInfo string whenever it finds a negative index. Placing the message there covers both the refused name and the misplaced row, and each is reported once. It does not give the status of createParam(), but the string is enough to find the row in the table.

The readback and write-back views are built from the table and shared by all drivers, so they still contain the affected row. The readback will then address parameter -1, which the parameter library probably refuses with asynParamBadIndex. Whether that also counts as a failed readback still has to be checked, but it cannot alter another parameter. For a correct table the creation order, the indexes, the initial values and the lookup entries stay as they are, and nothing is printed.

A test can provoke the failure by calling createParams() a second time through korvaneTestAccess, since every driver name is taken by then. It should pin down that the driver's members become -1, that the values of the existing parameters are not reset, and that the row of a base-class parameter such as ADGain is still found. A test of the ordinary case should check that rowOf() returns each row for its own member after construction.

@@ -45,6 +45,9 @@
 const int streamSetting = kvMissingKeeps | kvWriteReads;
 /* The README's bound on the conversion threads. */
 const epicsInt32 maxConvertThreads = 64;
+// What the member of a driver parameter holds while the parameter does not exist. Real indexes
+// start at 0, so it cannot be mistaken for the index of another parameter.
+const int noIndex = -1;
 
 } // namespace
 
@@ -145,8 +148,8 @@
 
 // Counts the unbroken run of created rows at the head of the table and stops at the first
 // base-class row, now NDArraySize. A row with created true placed below that point would not be
-// counted, and createParams() would never create its parameter, so new driver parameters belong
-// above the base-class block.
+// counted: createParams() would not create its parameter, only report it as missing, so new
+// driver parameters belong above the base-class block.
 size_t KVParamTable::numCreated()
 {
     size_t n = 0;
@@ -260,20 +263,31 @@
 /* In the constructor, before the port is used. A value for every parameter
  * from the start: output records take their initial value from the driver
  * and readbacks publish what it holds, so none starts undefined. At
- * connection the camera's values replace them. */
+ * connection the camera's values replace them. A row whose parameter could
+ * not be created is reported and left out of the lookup. */
 void korvane::createParams()
 {
+    // Marks the members of all the driver's rows before anything is created, so that one whose
+    // parameter is refused, or whose row stands below the leading run, holds noIndex afterwards
+    // and not whatever was in memory. Base-class members already hold their indexes.
+    for (size_t i = 0; i < KVParamTable::numRows; i++) {
+        const KVParamRow &row = KVParamTable::rows[i];
+        if (row.created)
+            this->*row.member = noIndex;
+    }
     // Only the leading rows are created here; the parameters of the remaining rows belong to the
     // base class, which has already created them by the time this runs.
     for (size_t i = 0; i < KVParamTable::numCreated(); i++) {
         const KVParamRow &row = KVParamTable::rows[i];
-        // A reference to the driver's own member, reached through the row's member pointer.
-        // createParam() stores the new index through it, so the member is valid for the setters
-        // just below.
-        int &index = this->*row.member;
+        // A local index, so that whatever a refused createParam() leaves in it never reaches the
+        // driver's member.
+        int index = noIndex;
         // Indexes are handed out in call order, so the order of the table's rows decides the
         // numbering of the driver's parameters.
-        createParam(row.drvInfo, row.type, &index);
+        if (createParam(row.drvInfo, row.type, &index) != asynSuccess)
+            continue; /* the member keeps noIndex; reported below */
+        // The driver's own member, reached through the row's member pointer.
+        this->*row.member = index;
         if (row.type == asynParamInt32)
             setIntegerParam(index, 0);
         else if (row.type == asynParamFloat64)
@@ -283,7 +297,8 @@
     }
     // Finds the highest index that any row uses, base-class rows included, to size the lookup
     // table. Starting at 0 gives that table at least one entry. This must come after the creation
-    // loop, because the driver's members hold no index before it.
+    // loop, because the driver's members hold only noIndex before it. A member that still holds
+    // noIndex is below the starting value and does not count.
     int last = 0;
     for (size_t i = 0; i < KVParamTable::numRows; i++)
         last = std::max(last, this->*KVParamTable::rows[i].member);
@@ -293,11 +308,18 @@
     // Covers all rows, not just the created ones, so a write to a base-class parameter such as
     // ADGain finds its row in the same way as one of the driver's own.
     for (size_t i = 0; i < KVParamTable::numRows; i++) {
-        const int index = this->*KVParamTable::rows[i].member;
+        const KVParamRow &row = KVParamTable::rows[i];
+        const int index = this->*row.member;
         // A negative index means the parameter does not exist. Cast to size_t it would become a
-        // huge subscript, so such a row is left out of the lookup.
-        if (index >= 0)
-            rowOf_[static_cast<size_t>(index)] = &KVParamTable::rows[i];
+        // huge subscript, so such a row is left out of the lookup. The table is at fault then: a
+        // drvInfo string used twice, or a driver row below the base-class block.
+        if (index < 0) {
+            asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
+                      "%s:createParams: parameter %s does not exist, its setting is left out\n",
+                      portName, row.drvInfo);
+            continue;
+        }
+        rowOf_[static_cast<size_t>(index)] = &row;
     }
 }
 
